When a client cannot read the id of a message from us, JSON-RPC has it answer with an error whose id is null. We refuse that as an invalid request, so an error gets answered with another error. Treat such an answer as a response.

ParseMessage accepts an id only when AsString or AsInt64 yields a value. Any other id, null included, goes straight to Invalid with kInvalidRequest. That is right for a request, but JSON-RPC 2.0 also prescribes a null id for an error response whose sender could not determine the id it is answering. Message::Kind already has kResponse, which the program ignores, yet this error never gets that kind because the id check returns first.

Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today it becomes kInvalid with "Invalid Request: id must be a string or an integer", and session.cc writes an ErrorLine from the message's id, code and error. The id is still the default null, so our reply is itself an error with a null id. A peer that behaves as we do would refuse that in turn, and the two could go on answering each other. With the change the same line gets kResponse, with id left as the text null, and code and error unset.

I could let every null id pass this branch and leave the decision to later checks, but then {"jsonrpc":"2.0","id":null,"method":"ping"} would no longer be refused here, and a request with a null id must stay refused. So I recognise the whole shape in one place: jsonrpc is "2.0", id is null, there is no method, and error is an object. The new branch returns at once, and whatever does not match falls through to the existing refusal with the same code and text. The helper repeats the version test for that reason: a null-id error without a valid jsonrpc member keeps the message it gets today.

A null id with only a result also stays refused, since a successful answer has to name its request. The same goes for an id that is an object or a boolean, and for an error member that is not an object. String and integer ids are matched before the new branch, so they are read as before. A test should pin down kResponse for the line above, and kInvalid with the present text for the ping line, for a null id with a result, and for a null-id error that lacks jsonrpc.

@@ -20,6 +20,17 @@
   message.code = code;
   message.error = std::move(error);
   return message;
+}
+
+// True for an error answer with a null id, which JSON-RPC prescribes when the sender could not
+// read the id of the message it answers. A null id is accepted in no other message: a request has
+// to be answerable, and a result has to name its request.
+bool IsNullIdError(json::Value root) {
+  const auto version = root.Find("jsonrpc");
+  if (!version || version->AsString() != "2.0") return false;
+  const auto id = root.Find("id");
+  const auto error = root.Find("error");
+  return id && id->IsNull() && error && error->IsObject() && !root.Find("method");
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
       json::AppendQuoted(message.id, *text);
     } else if (auto whole = id->AsInt64()) {
       message.id = std::to_string(*whole);
+    } else if (IsNullIdError(root)) {
+      // Refusing it would answer an error with an error, which the client could refuse in turn.
+      message.kind = Message::Kind::kResponse;
+      return message;
     } else {
       return Invalid(std::move(message), kInvalidRequest,
                      "Invalid Request: id must be a string or an integer");
